Several account, document-list, test-clock and startup tests say too little when they fail. A failed comparison often shows two numbers or two strings, without what the server answered. The session tests label both cookie cases alike or give no label at all, and the startup test hides what the process wrote to standard error. The token-expiry test ignores the answer to its clock steps, so a refused step looks like a token fault. In these tests, a failure should identify its case and show the server's answer or the process's output, so the cause can be read from one run.

These tests run against a real server process, so a failed check can have many causes: a wrong route, a refused query, a changed error type or a setup step that did not take effect. The server explains most of these in its reply body. The checks I am looking at throw that body away and print only the values they compared, so whoever reads a failed run has to reproduce it with extra printing before knowing what happened.

The test that tries each place a session can be carried is a good example. It labels the status check with `headers.first().first`, which is the header's name. Two of its four entries use `Cookie`, one for the main cookie and one for the legacy cookie among others, so a failure in either prints the same label. The checks on `$id` and `email` have no label at all.

Take a concrete input: suppose the legacy cookie stops being recognised and the server answers 401 with an error object. At present the status check prints 200 against 401 and the word `Cookie`, then two further failures compare an empty string with `demo-user` and `demo@tesmir.test`. With the new lines, all three failures carry the trace `legacy cookie` and a text such as `status 401, body {...}`, with the server's own error type and message inside the braces.

The test for guests and forged sessions has the same weakness in a stronger form. Its loop goes over bare header lists and prints no label, so the request without credentials, the undecodable value and the forged pair cannot be told apart in the output. I give each entry a name next to its headers, in a small local `Case` struct. The header values and the expected answers stay exactly as they are.

For labels I use `SCOPED_TRACE` instead of repeating `<< c.name` after every check. The trace applies to everything that fails within one turn of the loop, including any check that somebody adds later without thinking about labels. The missing-project loop gets the same treatment, with a trace that says whether the project header was absent or wrong.

For the reply itself I want one small function, `describe`, that turns an `HttpReply` into a status followed by its body. Writing `reply.body.toStdString()` at each check would be enough for the body, but it would leave out the status wherever the check compares something else, such as a total or an id. An empty body gets an explicit `no body`, because a message that simply stops after the word `body` looks like a formatting mistake. The function returns `std::string`, since a `QByteArray` streamed straight into a GoogleTest message would not reliably come out as plain text.

I considered adding the server's log to every message as well, since `DevServer` offers `log()`. I decide against it. The log covers the whole life of the server and would bury the one reply that matters, while the reply already contains the error type and message for the request that failed.

The document-list test needs a slightly different shape. Each check chains the request, `json()`, `value("total")` and `toInt()` in one expression, so nothing is left to print afterwards. `toInt()` also yields 0 when the field is missing. If the signed-in request for `vpn_configs` were answered with an error object, the present output would say only that 0 is not 1, as if the list were empty. Keeping the reply in a variable lets the message show the error status and body next to the same comparison.

The same conversion means that a check expecting 0 also accepts a reply that has no total. I leave those expectations alone here. Demanding a 200 for a guest who lists `vpn_configs` would be a new claim about the server, and it would have to be checked against the intended behaviour first. My purpose is to explain failures better, so the totals stay at 1, 0, 0, 0 and 1, and the requests go out in the same order.

The token-expiry test has a hidden setup problem. It posts 899 seconds and later 2 seconds to `/__test/clock` and ignores both replies. If the second step were refused, the clock would stay at 899, the token would still be valid, and the test would report 200 where it expects 401. That reads like a token that outlives its fifteen minutes, although the clock is at fault.

I therefore assert that each clock step answers 200 before the token is tried. This is a safe expectation: a larger step of 315360000 seconds is already expected to answer 200 elsewhere, and the existing check for 401 after 901 seconds can only hold if the clock really moves. `ASSERT_EQ` is the right form, because a token check after a failed step says nothing useful. The token checks and the guest check at the end keep their expected statuses and gain the description of the reply.

The startup test for bad seeds and command lines reads standard error inside the `contains` check and then loses it. When the wording of an error changes, the output shows the expected phrase but not the actual one. For the `--port 70000` case, a message with different wording would be reported at present just as `--port needs a number`. I read both streams into variables once, before the checks, because a second call to `readAllStandardError()` would find the buffer already drained.

The wait for the process in that test also deserves a message. If the binary cannot be started, or if a bad option is wrongly accepted and the server keeps running past the 10000 milliseconds, the present `ASSERT_TRUE` gives no case and no reason. Adding `errorString()` and whatever has arrived on standard error separates the two situations. Reading the stream there does no harm to the later checks, because GoogleTest evaluates the streamed text only on failure and the assertion then leaves the test. The trace has to come before this assertion so that it covers the timeout too.

The clock-limit test already prints the request body for a step that should be refused, so there I just add the reply, and I do the same for the ten-year step that should be accepted. No new test is needed for any of this, since the existing checks exercise the new lines and `describe` has one simple branch. What should be confirmed is that the whole suite still passes, and that breaking one expected value by hand for a moment produces a message that names the case and shows the answer.

@@ -19,6 +19,13 @@
 namespace {
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// What the server answered, for failure messages: the status and the body, which names the error.
+std::string describe(const HttpReply& reply) {
+  const std::string status = "status " + QByteArray::number(reply.status).toStdString();
+  if (reply.body.isEmpty()) return status + ", no body";
+  return status + ", body " + reply.body.toStdString();
+}
 
 // An address with surrounding spaces and mixed case still reaches active-user, so the server trims
 // and case-folds it. The "secret" in the body is empty.
@@ -130,17 +137,22 @@
   // The same session value must identify demo-user wherever it is carried. That covers the main
   // cookie, the legacy cookie among other cookies, the session header, and the fallback header's
   // JSON.
-  const Headers carriers[] = {
-      {{"Cookie", "a_session_tesmir=" + session}},
-      {{"Cookie", "other=1; a_session_tesmir_legacy=" + session}},
-      {{"X-Appwrite-Session", session}},
-      {{"X-Fallback-Cookies", R"({"a_session_tesmir":")" + session + R"("})"}},
-  };
-  for (const Headers& headers : carriers) {
-    const HttpReply reply = server.api("GET", "/account", {}, headers);
-    EXPECT_EQ(reply.status, 200) << headers.first().first.toStdString();
-    EXPECT_EQ(reply.json().value("$id").toString(), "demo-user");
-    EXPECT_EQ(reply.json().value("email").toString(), "demo@tesmir.test");
+  struct Case {
+    const char* name;  // two carriers share the Cookie header, so its name is not enough
+    Headers headers;
+  };
+  const Case carriers[] = {
+      {"main cookie", {{"Cookie", "a_session_tesmir=" + session}}},
+      {"legacy cookie", {{"Cookie", "other=1; a_session_tesmir_legacy=" + session}}},
+      {"session header", {{"X-Appwrite-Session", session}}},
+      {"fallback JSON", {{"X-Fallback-Cookies", R"({"a_session_tesmir":")" + session + R"("})"}}},
+  };
+  for (const Case& c : carriers) {
+    SCOPED_TRACE(c.name);
+    const HttpReply reply = server.api("GET", "/account", {}, c.headers);
+    EXPECT_EQ(reply.status, 200) << describe(reply);
+    EXPECT_EQ(reply.json().value("$id").toString(), "demo-user") << describe(reply);
+    EXPECT_EQ(reply.json().value("email").toString(), "demo@tesmir.test") << describe(reply);
   }
 }
 
@@ -153,16 +165,24 @@
   forged["id"] = "active-user";  // another user's id with my secret
   // No credentials, undecodable Base64 and the forged pair all get the same 401
   // general_unauthorized_scope.
-  const Headers cases[] = {
-      {},
-      {{"X-Appwrite-Session", "not base64!"}},
-      {{"X-Appwrite-Session", QJsonDocument(forged).toJson(QJsonDocument::Compact).toBase64()}},
-  };
-  for (const Headers& headers : cases) {
-    const HttpReply reply = server.api("GET", "/account", {}, headers);
-    EXPECT_EQ(reply.status, 401);
-    EXPECT_EQ(reply.json().value("type").toString(), "general_unauthorized_scope");
-    EXPECT_TRUE(reply.json().value("message").toString().contains("missing scopes"));
+  struct Case {
+    const char* name;
+    Headers headers;
+  };
+  const Case cases[] = {
+      {"no credentials", {}},
+      {"undecodable session", {{"X-Appwrite-Session", "not base64!"}}},
+      {"another user's id",
+       {{"X-Appwrite-Session", QJsonDocument(forged).toJson(QJsonDocument::Compact).toBase64()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpReply reply = server.api("GET", "/account", {}, c.headers);
+    EXPECT_EQ(reply.status, 401) << describe(reply);
+    EXPECT_EQ(reply.json().value("type").toString(), "general_unauthorized_scope")
+        << describe(reply);
+    EXPECT_TRUE(reply.json().value("message").toString().contains("missing scopes"))
+        << describe(reply);
   }
 }
 
@@ -171,11 +191,12 @@
   // Both with no project header and with a wrong project name, the account route answers 404
   // project_not_found.
   for (const QByteArray& project : {QByteArray(), QByteArray("other")}) {
+    SCOPED_TRACE(project.isEmpty() ? "no project header" : "wrong project name");
     Headers headers;
     if (!project.isEmpty()) headers.append({"X-Appwrite-Project", project});
     const HttpReply reply = server.request("GET", "/v1/account", {}, headers);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.json().value("type").toString(), "project_not_found");
+    EXPECT_EQ(reply.status, 404) << describe(reply);
+    EXPECT_EQ(reply.json().value("type").toString(), "project_not_found") << describe(reply);
   }
 }
 
@@ -213,11 +234,17 @@
   const QByteArray token = jwt.json().value("jwt").toString().toUtf8();
   // After 899 seconds the token still works. Two more seconds pass 900, fifteen minutes, and it is
   // refused. /account/jwt is used here as the alias of /account/jwts.
-  server.request("POST", "/__test/clock", R"({"advanceSeconds": 899})");
-  EXPECT_EQ(server.api("GET", "/account", {}, {{"X-Appwrite-JWT", token}}).status, 200);
-  server.request("POST", "/__test/clock", R"({"advanceSeconds": 2})");
-  EXPECT_EQ(server.api("GET", "/account", {}, {{"X-Appwrite-JWT", token}}).status, 401);
-  EXPECT_EQ(server.api("POST", "/account/jwts").status, 401) << "guests get no token";
+  // Each clock step is checked first, so a refused step is not mistaken for a fault in the token.
+  HttpReply step = server.request("POST", "/__test/clock", R"({"advanceSeconds": 899})");
+  ASSERT_EQ(step.status, 200) << "clock step of 899 s: " << describe(step);
+  const HttpReply valid = server.api("GET", "/account", {}, {{"X-Appwrite-JWT", token}});
+  EXPECT_EQ(valid.status, 200) << "token after 899 s: " << describe(valid);
+  step = server.request("POST", "/__test/clock", R"({"advanceSeconds": 2})");
+  ASSERT_EQ(step.status, 200) << "clock step of 2 s: " << describe(step);
+  const HttpReply expired = server.api("GET", "/account", {}, {{"X-Appwrite-JWT", token}});
+  EXPECT_EQ(expired.status, 401) << "token after 901 s: " << describe(expired);
+  const HttpReply guest = server.api("POST", "/account/jwts");
+  EXPECT_EQ(guest.status, 401) << "guests get no token: " << describe(guest);
 }
 
 TEST(AccountHttp, SessionsSurviveARestartOfTheServer) {
@@ -291,25 +318,23 @@
   // With no query the list holds only the caller's own records: active-user has one subscription,
   // demo-user none.
   const QString path = documentsPath("vpn_subscriptions", {});
-  EXPECT_EQ(
-      server.api("GET", path, {}, {{"X-Appwrite-Session", active}}).json().value("total").toInt(),
-      1);
-  EXPECT_EQ(
-      server.api("GET", path, {}, {{"X-Appwrite-Session", demo}}).json().value("total").toInt(), 0);
+  // A missing total reads as 0, so the failure messages show the whole reply.
+  const HttpReply activeOwn = server.api("GET", path, {}, {{"X-Appwrite-Session", active}});
+  EXPECT_EQ(activeOwn.json().value("total").toInt(), 1) << describe(activeOwn);
+  const HttpReply demoOwn = server.api("GET", path, {}, {{"X-Appwrite-Session", demo}});
+  EXPECT_EQ(demoOwn.json().value("total").toInt(), 0) << describe(demoOwn);
   // Even asking for another user's id gives nothing.
   const QString other =
       documentsPath("vpn_subscriptions",
                     {R"({"method":"equal","attribute":"user_id","values":["active-user"]})"});
-  EXPECT_EQ(
-      server.api("GET", other, {}, {{"X-Appwrite-Session", demo}}).json().value("total").toInt(),
-      0);
+  const HttpReply demoOther = server.api("GET", other, {}, {{"X-Appwrite-Session", demo}});
+  EXPECT_EQ(demoOther.json().value("total").toInt(), 0) << describe(demoOther);
   // Server configurations are for signed-in users only.
-  EXPECT_EQ(server.api("GET", documentsPath("vpn_configs", {})).json().value("total").toInt(), 0);
-  EXPECT_EQ(server.api("GET", documentsPath("vpn_configs", {}), {}, {{"X-Appwrite-Session", demo}})
-                .json()
-                .value("total")
-                .toInt(),
-            1);
+  const HttpReply guestConfigs = server.api("GET", documentsPath("vpn_configs", {}));
+  EXPECT_EQ(guestConfigs.json().value("total").toInt(), 0) << describe(guestConfigs);
+  const HttpReply demoConfigs =
+      server.api("GET", documentsPath("vpn_configs", {}), {}, {{"X-Appwrite-Session", demo}});
+  EXPECT_EQ(demoConfigs.json().value("total").toInt(), 1) << describe(demoConfigs);
 }
 
 TEST(DocumentsHttp, UnknownPlacesAndBadQueriesAreErrors) {
@@ -385,12 +410,18 @@
   for (const Case& c : cases) {
     QProcess process;
     process.start(QStringLiteral(DEVSERVER_BINARY), c.arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
     // The expected message doubles as the case's name in failure output.
-    EXPECT_EQ(process.exitCode(), c.exitCode) << c.message;
-    EXPECT_TRUE(process.readAllStandardError().contains(c.message)) << c.message;
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << process.errorString().toStdString()
+        << "; standard error: " << process.readAllStandardError().toStdString();
+    // Reading drains the streams, so both are kept for the checks and their messages.
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_EQ(process.exitCode(), c.exitCode) << "standard error: " << errors.toStdString();
+    EXPECT_TRUE(errors.contains(c.message)) << "standard error: " << errors.toStdString();
     // Standard output stays empty, so no ready line is printed.
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << "no ready line: " << c.message;
+    EXPECT_TRUE(output.isEmpty()) << "standard output: " << output.toStdString();
   }
 }
 
@@ -460,11 +491,13 @@
   const char* refused[] = {R"({"advanceSeconds": 1e12})", R"({"advanceSeconds": -1})",
                            R"({"advanceSeconds": "60"})", R"({})"};
   for (const char* body : refused) {
-    EXPECT_EQ(server.request("POST", "/__test/clock", body).status, 400) << body;
+    const HttpReply reply = server.request("POST", "/__test/clock", body);
+    EXPECT_EQ(reply.status, 400) << body << ": " << describe(reply);
   }
   // 315360000 seconds, ten years of 365 days, is within the step limit.
-  EXPECT_EQ(server.request("POST", "/__test/clock", R"({"advanceSeconds": 315360000})").status,
-            200);
+  const HttpReply longest =
+      server.request("POST", "/__test/clock", R"({"advanceSeconds": 315360000})");
+  EXPECT_EQ(longest.status, 200) << describe(longest);
 }
 
 TEST(DevserverServerProcess, TheTestClockStopsAtAHundredYearsInAll) {
